The X11 capture takes its picture size from the screen once, when the capture is built. If the desktop resolution changes afterwards, a capture in progress goes wrong. A smaller screen makes the X server refuse the picture, so `next_frame` returns an error. A larger one yields only its top left part. A running capture should follow the new resolution and deliver whole frames, with the frame's width and height updated to match, with or without shared memory. If a side shrinks below 2 pixels, `next_frame` should return a clear error text instead.

`X11Capture` reads `width_in_pixels` and `height_in_pixels` in its constructor and derives everything else from them: `size_`, the length of `scaled_` and, in shared mode, the segment. `next_frame` then asks for a rectangle of `width_` by `height_` at the root's origin on every call. The values in `screen_` come from the data the server sends when the connection is set up, so they do not change when the resolution does. Nothing in the capture notices a resize.

The two directions fail differently. Suppose a capture starts at 1920 by 1080 and the screen goes to 1024 by 768. The request still asks for 1920 by 1080, which no longer fits inside the root, and the X protocol answers that with BadMatch, code 8. The caller gets "the X server refused the picture (error 8)", and so does each later call while the screen stays that small. Going from 1024 by 768 to 1920 by 1080, the request succeeds, but it covers only the top left 1024 by 768 pixels and nothing signals that the rest is missing.

The root's current size is available through the core GetGeometry request, so no further extension or library is needed. The question is when to send it. Asking before the picture and waiting for the answer would cost a second round trip per frame, which hurts most on a remote display, where plain GetImage is used. The code already sends the cursor request together with the picture to avoid exactly that, so I send the geometry request in the same batch.

The order within the batch matters. The server handles the requests of one connection in sequence. If geometry went first, a resize between the two requests would give the old size followed by a refused picture, and the capture would still fail. With geometry sent after the picture, a resize that happens before the picture or between the two requests shows up in the answer. A resize after both leaves a picture that was correct when it was taken, and the next call finds the new size. Both branches therefore send the geometry request right after their picture request and before they wait for the picture reply.

I considered selecting structure events on the root and reacting to them. That would need an event loop in a class that has none, and an event can still arrive after a picture request that is already bound to fail. Comparing a reply that belongs to the same batch is simpler and has no such gap. If the geometry reply is null, I treat the size as unchanged, so a lost connection still ends in the existing error text.

The comparison has to come after the cursor reply is collected, so that no reply stays queued, and before `error` is reported, because after a shrink that error is only a symptom of the resize. When the sizes differ, I free `error`, adopt the new size and call `next_frame` again. That call waits for the next slot, since `next_` has already moved on, so the frame after a resize arrives about one interval later and the rate limit holds. The nesting deepens only if the size changes again before that next picture.

Adopting a size means redoing the constructor's work, so I move it into `set_size`, which the constructor calls too. The old segment has the wrong length: 1024 by 768 needs 3145728 bytes, while 1920 by 1080 needs 8294400. It is therefore released and a new one attached. The release code in the destructor becomes `detach_shared_memory`, which also resets `shm_` and `segment_`. If attaching fails at the new size, `shm_` stays null and the capture continues with GetImage. A capture that was already using GetImage keeps doing so.

One size cannot be adopted. A side of 1 pixel would be rounded down to an output side of 0, because `capture_size_720p` rounds to even. In that case `next_frame` returns "the screen has become too small to capture" and leaves the stored size alone. The next call compares again, so the capture recovers if the screen grows back.

With the examples again, the capture that starts at 1920 by 1080 delivers 1280 by 720 frames, and after the switch to 1024 by 768 its next frame is 1024 by 768, unscaled. In the other direction the frames go from 1024 by 768 to 1280 by 720 and show the whole screen. `ScreenFrame` carries its own width and height, so the interface can express this, but it still has to be checked that whatever consumes a running capture reads them from each frame.

A test should resize a virtual display during a capture, shrinking and then growing it, and check that `next_frame` succeeds, that the frame's dimensions match `capture_size_720p` for the new mode, and that `bytes` holds width times height times 4. It should run with `shared_memory` both true and false, because the two branches send the geometry request separately. A colour painted near the bottom right corner after growing would show that the picture is no longer cut off.

@@ -72,8 +72,9 @@
   return false;
 }
 
-// Picture and output sizes are fixed in the constructor. After that each next_frame call waits for
-// its slot, requests cursor and picture together, draws the pointer in and scales if needed. A
+// Picture and output sizes are set in the constructor, and again when next_frame finds that the root
+// window has been resized. Each next_frame call waits for its slot, requests cursor, picture and
+// root size together, draws the pointer in and scales if needed. A
 // non-null shm_ selects the shared-memory path; otherwise the picture arrives inside the reply.
 class X11Capture final : public ScreenCapture {
  public:
@@ -81,20 +82,12 @@
   // 66666 microseconds.
   X11Capture(Connection c, xcb_screen_t* screen, std::uint32_t fps, bool shared_memory, bool cursor)
       : connection_(std::move(c)), screen_(screen), interval_(std::chrono::microseconds(1'000'000 / (fps ? fps : 15))) {
-    width_ = screen_->width_in_pixels;
-    height_ = screen_->height_in_pixels;
-    // The width serves as both points and pixels, so the scale is 1.
-    size_ = capture_size_720p({width_, height_, width_});
-    scaled_.resize(std::size_t(size_.width) * size_.height * 4);
-    if (shared_memory) attach_shared_memory();
+    set_size(screen_->width_in_pixels, screen_->height_in_pixels, shared_memory);
     if (cursor) cursor_ = has_xfixes();
   }
 
   // Members are destroyed after this body, so the connection is still open for the detach request.
-  ~X11Capture() override {
-    if (segment_) xcb_shm_detach(connection_.get(), segment_);
-    if (shm_ && shm_ != reinterpret_cast<std::uint8_t*>(-1)) shmdt(shm_);
-  }
+  ~X11Capture() override { detach_shared_memory(); }
 
   void start() override { next_ = std::chrono::steady_clock::now(); }
   void stop() override {}
@@ -116,15 +109,20 @@
     // Asked together with the picture: one round trip for both.
     std::optional<xcb_xfixes_get_cursor_image_cookie_t> pointer;
     if (cursor_) pointer = xcb_xfixes_get_cursor_image(connection_.get());
+    // The root's present size. Sent right after the picture request, in the same round trip: the
+    // server answers in order, so a resize that affects the picture always shows in this reply.
+    xcb_get_geometry_cookie_t geometry;
     if (shm_) {
       auto cookie = xcb_shm_get_image(connection_.get(), screen_->root, 0, 0, width_, height_, ~0u,
                                       XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
+      geometry = xcb_get_geometry(connection_.get(), screen_->root);
       // The server fills the segment before it answers, so shm_ may be read only after this wait.
       keep.reset(xcb_shm_get_image_reply(connection_.get(), cookie, &error));
       pixels = shm_;
     } else {
       auto cookie =
           xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0, width_, height_, ~0u);
+      geometry = xcb_get_geometry(connection_.get(), screen_->root);
       auto* reply = xcb_get_image_reply(connection_.get(), cookie, &error);
       keep.reset(reply);
       // A shorter reply leaves pixels null, which ends the call with an error below instead of
@@ -138,6 +136,17 @@
       Reply<xcb_xfixes_get_cursor_image_reply_t> image(
           xcb_xfixes_get_cursor_image_reply(connection_.get(), *pointer, nullptr), &std::free);
       if (image && pixels && !error) draw_pointer(*image, pixels);
+    }
+    Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(connection_.get(), geometry, nullptr), &std::free);
+    // After a resize this picture was refused (the screen shrank) or is cut off (it grew). It is
+    // dropped, and another is taken at the new size in the next slot.
+    if (root && (root->width != width_ || root->height != height_)) {
+      std::free(error);
+      // A side of 1 pixel would be rounded down to an output size of 0.
+      if (root->width < 2 || root->height < 2)
+        return std::unexpected(std::string("the screen has become too small to capture"));
+      set_size(root->width, root->height, shm_ != nullptr);
+      return next_frame();
     }
     if (error) {
       const int code = error->error_code;
@@ -165,6 +174,27 @@
   }
 
  private:
+  // Takes over the size of the root window and remakes what depends on it: the output size, the
+  // buffer and, if asked for, the shared segment.
+  void set_size(std::uint32_t width, std::uint32_t height, bool shared_memory) {
+    width_ = width;
+    height_ = height;
+    // The width serves as both points and pixels, so the scale is 1.
+    size_ = capture_size_720p({width_, height_, width_});
+    scaled_.resize(std::size_t(size_.width) * size_.height * 4);
+    detach_shared_memory();
+    if (shared_memory) attach_shared_memory();
+  }
+
+  // Does nothing when no segment is attached.
+  void detach_shared_memory() {
+    if (!shm_) return;
+    xcb_shm_detach(connection_.get(), segment_);
+    shmdt(shm_);
+    shm_ = nullptr;
+    segment_ = 0;
+  }
+
   // Every failure here returns with shm_ still null, so next_frame falls back to GetImage
   // requests.
   void attach_shared_memory() {
